Cursor::revert() can discard the changes of the current row alone, but the view tests drop every buffered change at once. A regression that also lost edits waiting on other rows would go unnoticed. Cover this under table buffering: the current row returns to its fetched values, the other row's edit survives and can still be saved, and requery stays refused while that edit is pending.

The requery test changes the note of one row, sees requery refused, calls revert() without an argument and sees the same requery succeed. With only one row changed, dropping the current row and dropping the whole buffer come to the same result, so the test cannot tell the two apart. Cursor::revert takes a currentOnly parameter that defaults to false, and the header says that passing true discards the current row's changes only. A cursor that ignored this parameter would still satisfy the requery test as it stands.

The difference shows only when two rows hold changes at the same time, so I need Buffering::Table. With row buffering, a move off a changed row is refused, and a second change cannot build up. I prefer a test of its own for the row-level behaviour, because it has to go on to update() and read the database, which has nothing to do with requery. The requery test then needs only a short middle step, since it already has one pending change on its first row.

In the new test, A1 gets the note "keep", and A2 gets the note "drop" and the amount 99. After revert(true) on A2, the cursor should still stand on A2, report RowState::Unchanged, and show an empty note and the amount 20. I change the amount as well because the fixture stores 20 for A2. A return to 20 shows that the fetched value is back, whereas an empty note could also come from a row that was merely blanked. hasChanges() must still be true, and one step back must show "keep" on A1. If revert(true) cleared everything, both of these checks would fail.

The buffer alone is not enough, so the test also saves and reads back with SQL. The note of A1 must be "keep" in the table, and the count of rows with the note "drop" or the amount 99 must be 0. That second query catches a cursor that shows the old values again but still sends the discarded ones. An unforced update() is enough here, because no other session touches the rows and there is no conflict to override.

In the requery test, the first row keeps its note "x" while the second row is changed to "y" and reverted alone. The current row is then clean, but requery must still return false, because the refusal concerns changes anywhere in the buffer and not just those under the cursor. The existing plain revert() follows and clears the remaining note, after which requery succeeds as before. I leave out reverting a single appended or deleted row. The header does not say which row becomes current afterwards, and a test should not fix a position that is not promised.

@@ -161,6 +161,31 @@
     EXPECT_EQ(v->value(QStringLiteral("note")).toString(), QString());
 }
 
+TEST_F(Views, RevertOfTheCurrentRowKeepsTheOtherRowsChanges)
+{
+    DataSession s;
+    // Only table buffering lets two rows hold changes at the same time.
+    Cursor* v = s.openView(QStringLiteral("doc_v"), QString(), Buffering::Table);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->replace(QStringLiteral("note"), QStringLiteral("keep")));   // A1
+    ASSERT_TRUE(v->skip());
+    ASSERT_TRUE(v->replace(QStringLiteral("note"), QStringLiteral("drop")));   // A2
+    ASSERT_TRUE(v->replace(QStringLiteral("amount"), 99));
+    v->revert(true);
+    // The cursor stays on A2, which shows its values as fetched again.
+    EXPECT_EQ(recpno(v), QStringLiteral("A2"));
+    EXPECT_EQ(v->rowState(), RowState::Unchanged);
+    EXPECT_EQ(v->value(QStringLiteral("note")).toString(), QString());
+    EXPECT_EQ(v->value(QStringLiteral("amount")).toDouble(), 20);
+    // The change on A1 is still waiting and can be saved.
+    EXPECT_TRUE(v->hasChanges());
+    ASSERT_TRUE(v->skip(-1));
+    EXPECT_EQ(v->value(QStringLiteral("note")).toString(), QStringLiteral("keep"));
+    ASSERT_TRUE(v->update()) << v->lastError().toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT note FROM doc WHERE recpno = 'A1'")).toString(), QStringLiteral("keep"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM doc WHERE note = 'drop' OR amount = 99")).toInt(), 0);
+}
+
 TEST_F(Views, SavepointsLetEveryWriteOfASaveBeAttempted)
 {
     DataSession s;
@@ -367,6 +392,13 @@
     // same call succeeds.
     EXPECT_FALSE(s.requery(QStringLiteral("doc_v")));
     EXPECT_EQ(v->value(QStringLiteral("note")).toString(), QStringLiteral("x"));
+    // Reverting the second row alone is not enough: the first row's note is still buffered, though
+    // the current row is clean.
+    ASSERT_TRUE(v->skip());
+    ASSERT_TRUE(v->replace(QStringLiteral("note"), QStringLiteral("y")));
+    v->revert(true);
+    EXPECT_EQ(v->rowState(), RowState::Unchanged);
+    EXPECT_FALSE(s.requery(QStringLiteral("doc_v")));
     v->revert();
     EXPECT_TRUE(s.requery(QStringLiteral("doc_v")));
 }
